The held-folder tests promise that links are never followed, but the only link they put on disk is a hard link to a file. Junctions appear only as hand-written attribute values, so code that walked through a real junction and emptied its target would still pass. Please cover real junctions on disk: the opened-file check, creating a new file at a junction's name, opening or creating a held folder there, and the ways of removing one. In each case the folder the junction points to must keep its file. The tests must not require administrator rights.

The HeldFolder test removes a tree containing a hard link to outside.txt and then checks that outside.txt still reads "precious". That is a sound check, but a hard link is only a second name for a file. Deleting that name never touches the other one, so there is nothing for the removal code to follow by mistake. The link that can really lead a recursive removal astray is one that looks like a folder.

A junction is exactly that. A recursive removal that looks only at the directory attribute descends into it and deletes whatever the target folder holds. HeldFolder's contract says that a symbolic link, junction or mount point at a name is handled as itself and never followed. The present removal test cannot tell an implementation that honours this from one that does not.

A concrete case shows the difference. Suppose a\b\run\sub holds a junction to a folder outside, and outside holds keep.txt with the text "kept". If Remove walked through the junction, keep.txt would disappear. Under the present lines no such junction exists, so Remove returns true, run is gone, outside.txt reads "precious" and the test passes. With the junction planted, the final read of keep.txt no longer gives "kept", and the test fails as it should.

I choose junctions over symbolic links because of privileges. CreateSymbolicLinkW normally needs a special privilege or developer mode, so a test built on it would fail or have to skip itself on many machines. A junction needs only write access to an empty folder, which the tests have inside their own temporary folder. Starting mklink through a command shell would also work, but it adds a child process and quoting rules where one DeviceIoControl call is enough.

The price is that the user-mode headers do not declare the input structure of FSCTL_SET_REPARSE_POINT, so I declare a small one in the test, JunctionData. It has a tag, a data length and a reserved word, then an offset and a length for each of two names, then the names themselves. The first name is the target with the \??\ prefix that the kernel resolves, and the second is the plain path for display. Both are followed by a terminator that their lengths leave out.

The arithmetic is worth checking once by hand. For the target C:\t\outside, the plain path has 12 characters and the prefixed one has 16. With two terminators that makes 30 characters, or 60 bytes. So targetLength is 32, printOffset is 34, printLength is 24, dataLength is 8 plus 60, which is 68, and the whole input is 76 bytes. The data length counts from the first offset field, not from the start of the structure, and this is the easiest part to get wrong.

The names array is fixed at 2 * MAX_PATH characters. A very long temporary path could exceed it, so PlantJunction asserts that the names fit before it copies them. An overlong path then shows up as a failed assertion instead of a write past the array. The helper is a void function with ASSERT macros, and a fatal failure there ends only the helper. The tests therefore wrap their direct calls in ASSERT_NO_FATAL_FAILURE, while a fatal failure during a fixture's SetUp already keeps the test body from running.

Several tests need the same layout, so a fixture fits better than repeated setup. PlantedJunction creates outside with keep.txt, and held with an entry named link that points to outside. SetUp also reads keep.txt through the junction. Without that read, a junction that leads nowhere would make every later check that the target is kept pass for the wrong reason.

The opened-file check deserves real handles too. The row named "longer name" passes a literal attribute value and a literal path, which suits a table of verdicts but says nothing about what DescribeOpenedFile fills in for a real link. I open the junction with FILE_FLAG_OPEN_REPARSE_POINT, which reaches the link itself, and expect ReparsePoint. Then I open link\keep.txt normally and expect OtherPath for the name that was asked for. The same handle must give None for outside\keep.txt, which shows that the refusal comes from the path and not from the file.

NewFile promises that an existing link at the name goes without what it points to, and that the file is then created new. With a junction at the name, the entry to be cleared is a directory, which is a different kind of entry from the planted hard link. The test creates a new file over the junction, writes and seals it, and verifies its handle against the expected path. After the release it reads the bytes back by name, and keep.txt must still say "kept". I verify after Seal, because the handle is then a reading one, whereas I would have to check which rights the writing handle carries.

For folders, Open is documented to refuse a name that is a link, and Create opens an existing last folder in the same way. Both must therefore throw for the junction. I check only for std::exception, because the exact message is not what these tests are about. After the two refusals the junction must still exist, and then RemoveTree on its path must return true, take the name away and leave the target alone.

RemoveEntry and RemoveContents act on a folder that is already held. RemoveEntry must take the junction once and report false the second time, since by then there is no entry of that name. I then plant the junction again and call RemoveContents, which must clear it while held itself stays. For the question whether a name is gone, a small Exists helper asks GetFileAttributesW, which reports on the link and not on its target, so a leftover junction is not mistaken for a removed one.

In the existing HeldFolder test I add the junction inside sub, one level below the folder being removed. This covers the descent, where a wrong decision about a directory entry would do the damage. The hard link and its checks stay as they are, because they pin down a different case. The first Remove, which is expected to fail while sub is held, may or may not already take the junction. I therefore assert nothing about the junction at that point and check the target only after the final removal.

There is also cleanup to think about. How TempFolder's destructor treats a junction still has to be checked, so I let no test that succeeds leave one behind. The opened-file test closes both handles and calls RemoveDirectoryW on the link, and in the other tests the operation being tested takes it away. Nothing in the library changes. The new expectations follow from the documented behaviour of these helpers, so they should hold for the program as it stands and guard it against later changes to the removal code.

@@ -5,12 +5,17 @@
  * cannot rename, replace or write them. A HeldFile comes from NewFile, is written through its
  * handle, then sealed, after which others can only read it; it must be released before its path
  * can be deleted. A HeldFolder's Remove works through its handle and fails while a held child is
- * still open.
+ * still open. Real junctions are planted where the helpers open, create or remove, to check that
+ * their target is left alone.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <sddl.h>
+#include <winioctl.h>
+
+#include <cstddef>
+#include <cstring>
 
 #include "lib/FolderSecurity.h"
 #include "lib/HeldFolder.h"
@@ -26,6 +31,50 @@
 void WriteAll(HANDLE file, const std::string& bytes) {
     DWORD written = 0;
     ASSERT_TRUE(::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+}
+
+// The input of FSCTL_SET_REPARSE_POINT for a junction; offsets and lengths are in bytes.
+struct JunctionData {
+    DWORD tag;
+    WORD dataLength;  // counted from targetOffset on
+    WORD reserved;
+    WORD targetOffset;
+    WORD targetLength;
+    WORD printOffset;
+    WORD printLength;
+    wchar_t names[2 * MAX_PATH];
+};
+
+// Creates a folder at the path and turns it into a junction to the target, given as a full path.
+// Unlike a symbolic link, a junction needs no special privilege.
+void PlantJunction(const std::wstring& path, const std::wstring& target) {
+    const std::wstring native = L"\\??\\" + target;
+    // Each name is followed by a terminator that its length leaves out.
+    const std::wstring names = native + L'\0' + target + L'\0';
+    const size_t nameBytes = names.size() * sizeof(wchar_t);
+    JunctionData data = {};
+    ASSERT_LE(nameBytes, sizeof(data.names));
+    data.tag = IO_REPARSE_TAG_MOUNT_POINT;
+    data.dataLength = static_cast<WORD>(offsetof(JunctionData, names) -
+                                        offsetof(JunctionData, targetOffset) + nameBytes);
+    data.targetLength = static_cast<WORD>(native.size() * sizeof(wchar_t));
+    data.printOffset = static_cast<WORD>(data.targetLength + sizeof(wchar_t));
+    data.printLength = static_cast<WORD>(target.size() * sizeof(wchar_t));
+    std::memcpy(data.names, names.data(), nameBytes);
+    ASSERT_TRUE(::CreateDirectoryW(path.c_str(), nullptr));
+    Kestlib::FileHandle folder(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                             nullptr, OPEN_EXISTING,
+                                             FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    ASSERT_TRUE(folder.IsValid());
+    DWORD returned = 0;
+    ASSERT_TRUE(::DeviceIoControl(folder.Get(), FSCTL_SET_REPARSE_POINT, &data,
+                                  static_cast<DWORD>(offsetof(JunctionData, names) + nameBytes), nullptr, 0,
+                                  &returned, nullptr));
+}
+
+// Whether the name is taken; a link counts by itself, whatever it points to.
+bool Exists(const std::wstring& path) {
+    return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // FILE_FLAG_BACKUP_SEMANTICS lets folders be opened as well. The handle closes on return, so this
@@ -131,6 +180,43 @@
         OpenedCase{"longer name", FILE_ATTRIBUTE_NORMAL, 1, L"C:\\t\\a.log2", L"C:\\t\\a.log",
                    OpenedFault::OtherPath}));
 
+// The folder "held" has one entry, "link": a junction to the folder "outside" with its one file.
+class PlantedJunction : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(::CreateDirectoryW((m_temp / L"outside").c_str(), nullptr));
+        ASSERT_TRUE(::CreateDirectoryW((m_temp / L"held").c_str(), nullptr));
+        TestSupport::WriteTextFile(m_temp / L"outside\\keep.txt", "kept");
+        ASSERT_NO_FATAL_FAILURE(PlantJunction(m_link, m_temp / L"outside"));
+        // A junction that led nowhere would let every later check of the target pass.
+        ASSERT_EQ(TestSupport::ReadTextFile(m_link + L"\\keep.txt"), "kept");
+    }
+    void ExpectTargetKept() const {
+        EXPECT_EQ(TestSupport::ReadTextFile(m_temp / L"outside\\keep.txt"), "kept");
+    }
+
+    TestSupport::TempFolder m_temp;
+    const std::wstring m_link = m_temp / L"held\\link";
+};
+
+TEST_F(PlantedJunction, FailsTheOpenedFileCheckAndSoDoesAFileReachedThroughIt) {
+    Kestlib::FileHandle itself(::CreateFileW(m_link.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                             FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    ASSERT_TRUE(itself.IsValid());
+    EXPECT_EQ(Kestlib::CheckOpenedFile(Kestlib::DescribeOpenedFile(itself.Get()), m_link), OpenedFault::ReparsePoint);
+    itself.Reset();
+
+    const std::wstring asked = m_link + L"\\keep.txt";
+    Kestlib::FileHandle through(::CreateFileW(asked.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                              0, nullptr));
+    ASSERT_TRUE(through.IsValid());
+    const Kestlib::OpenedFile opened = Kestlib::DescribeOpenedFile(through.Get());
+    EXPECT_EQ(Kestlib::CheckOpenedFile(opened, asked), OpenedFault::OtherPath);
+    EXPECT_EQ(Kestlib::CheckOpenedFile(opened, m_temp / L"outside\\keep.txt"), OpenedFault::None);
+    through.Reset();
+    EXPECT_TRUE(::RemoveDirectoryW(m_link.c_str()));
+}
+
 // A hard link planted at the name loses the name, and its target keeps its bytes.
 TEST(HeldFile, IsCreatedNewAtAPlantedLinkAndOnceSealedOthersCanOnlyReadIt) {
     TestSupport::TempFolder temp;
@@ -182,6 +268,17 @@
     EXPECT_TRUE(::DeleteFileW(path.c_str()));
 }
 
+TEST_F(PlantedJunction, LosesItsNameToANewFile) {
+    Kestlib::HeldFolder folder = Kestlib::HeldFolder::Open(m_temp / L"held");
+    Kestlib::HeldFile file = folder.NewFile(L"link");
+    WriteAll(file.Get(), "new bytes");
+    file.Seal();
+    EXPECT_NO_THROW(Kestlib::VerifyOpenedFile(file.Get(), m_link, L"held"));
+    file.Release();
+    EXPECT_EQ(TestSupport::ReadTextFile(m_link), "new bytes");
+    ExpectTargetKept();
+}
+
 // Held, the folder cannot be renamed; its removal goes by handle and takes
 // links as themselves, never what they point to.
 TEST(HeldFolder, CannotBeRenamedAndIsRemovedWithoutFollowingLinks) {
@@ -205,6 +302,10 @@
     ::SetFileAttributesW((temp / L"a\\b\\run\\sub\\locked.dat").c_str(), FILE_ATTRIBUTE_READONLY);
     ASSERT_TRUE(::CreateHardLinkW((temp / L"a\\b\\run\\sub\\link.txt").c_str(), (temp / L"outside.txt").c_str(),
                                   nullptr));
+    // A junction looks like a folder, so a careless descent would empty its target.
+    ASSERT_TRUE(::CreateDirectoryW((temp / L"outside").c_str(), nullptr));
+    TestSupport::WriteTextFile(temp / L"outside\\keep.txt", "kept");
+    ASSERT_NO_FATAL_FAILURE(PlantJunction(temp / L"a\\b\\run\\sub\\junction", temp / L"outside"));
     // ".." and a name containing a backslash are refused, so children stay directly inside the
     // folder.
     EXPECT_THROW(folder.Child(L"..", nullptr), std::exception);
@@ -222,4 +323,27 @@
     EXPECT_TRUE(folder.Remove());
     EXPECT_EQ(::GetFileAttributesW((temp / L"a\\b\\run").c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(TestSupport::ReadTextFile(temp / L"outside.txt"), "precious");
-}
+    EXPECT_EQ(TestSupport::ReadTextFile(temp / L"outside\\keep.txt"), "kept");
+}
+
+TEST_F(PlantedJunction, IsRefusedAsAHeldFolderAndRemovedAsItself) {
+    EXPECT_THROW(Kestlib::HeldFolder::Open(m_link), std::exception);
+    EXPECT_THROW(Kestlib::HeldFolder::Create(m_link, nullptr), std::exception);
+    EXPECT_TRUE(Exists(m_link)) << "a refusal removes nothing";
+    EXPECT_TRUE(Kestlib::HeldFolder::RemoveTree(m_link));
+    EXPECT_FALSE(Exists(m_link));
+    ExpectTargetKept();
+}
+
+TEST_F(PlantedJunction, IsRemovedByNameAndWithTheContentsOfItsFolder) {
+    Kestlib::HeldFolder folder = Kestlib::HeldFolder::Open(m_temp / L"held");
+    EXPECT_TRUE(folder.RemoveEntry(L"link"));
+    EXPECT_FALSE(Exists(m_link));
+    EXPECT_FALSE(folder.RemoveEntry(L"link")) << "no entry of the name is left";
+
+    ASSERT_NO_FATAL_FAILURE(PlantJunction(m_link, m_temp / L"outside"));
+    EXPECT_TRUE(folder.RemoveContents());
+    EXPECT_FALSE(Exists(m_link));
+    EXPECT_TRUE(Exists(m_temp / L"held")) << "only the contents go";
+    ExpectTargetKept();
+}
